When a run checks its inputs as mates, the error messages give the wrong position if an interleaved input is combined with another input. Only a name mismatch inside the first, interleaved input is reported by that file's own record numbers. A mismatch against a different file, or an input that ends early, is reported by the shared read position alone. A user who opens the interleaved file at that record finds an unrelated read. These messages should also give the interleaved file's own record number. Messages for runs without interleaved inputs must keep their present wording.

The name check compares the read in slot 0 with the read in every other slot, and on a mismatch it defers one of two errors. If the slot is below `dealt`, both reads come from the first input's reading and `names_disagree_in_one_input` builds the message. Otherwise `names_disagree` builds it, and that function receives only the index, the two names and the two paths.

`dealt` is the count of zeros in what `first_of_reading` returns, so it describes the first reading and nothing else. If a later file is interleaved, the check never learns it. If the first file is interleaved and the mismatch is with a separate file, `dealt` is known but is not passed on to `names_disagree`. In both situations the message says `record_text(index + 1)`, which is the position of the batch and not a position in the interleaved file.

Take the inputs `a.fq`, `a.fq`, `b.fq`, where `a.fq` holds R1 and R2 in turn and `b.fq` holds index reads. Suppose the R1 name and the index name disagree at index 2. The present text begins "mates out of step at record 3" and then names both files. Record 3 is right for `b.fq`, but the R1 read of that batch is record 2 * 2 + 1 = 5 of `a.fq`. Record 3 of `a.fq` is the R1 read of the batch before, whose name may be perfectly fine.

The mirrored layout, `r1.fq`, `i.fq`, `i.fq`, has the same fault. A mismatch in slot 2 at index 2 is also reported as record 3, while the offending read is record 6 of `i.fq`. Here `dealt` is 1, so nothing in the closure even hints that the second file is interleaved.

`check_mate_counts` has the same weakness. With counts 5, 5 and 6 for `a.fq`, `a.fq`, `b.fq`, it says that `a.fq` has ended at record 6, although that file holds ten records and the first one it lacks is record 11. Someone who counts the records of `a.fq` gets a number that seems to contradict the message.

The missing fact is the same in all these cases: for each slot, how many slots share its file and where the slot stands among them. I put that in a small struct, `SlotDeal`, with `offset` and `ways`, and let `record_of` compute `index * ways + offset + 1`. `slot_deals` fills one per input from `first_of_reading`. The offset is the slot minus the first slot of its reading, and `ways` is the number of slots with that same first slot. This works because a reading consists of consecutive inputs with one path, so a path that comes back after a different one counts as a separate reading.

I considered simply passing `dealt` into `names_disagree`. That would repair the layout where the first file is interleaved and leave the mirrored one wrong, because `dealt` says nothing about later files. Comparing paths directly in the message code would also be a mistake, since the rule for which inputs share a reading already lives in `first_of_reading` and should not get a second version here.

For the wording, I keep "mates out of step at record 3" as the common position, because it is right for the inputs that are not interleaved and is probably what existing tests match on. The interleaved file's own number follows its path. The first example becomes "in a.fq at its record 5 and", followed by the index read's name and "in b.fq" without an addition. In the mirrored example the second half reads "in i.fq at its record 6". If two different interleaved files disagree, each path gets its own number.

The count message follows the same pattern with words that suit it. For counts 5, 5 and 6 it says that `a.fq` has ended before its record 11 but `b.fq` goes on. If the interleaved file is the longer one, it goes on with its record 11 in the same way. I prefer "before its record" to "after its record" because an empty interleaved file then gives "before its record 1", whereas the other form would speak of a record 0 that does not exist.

Both numbers in the count message are computed from `*shortest`. As a 0-based index, that is the first read the shorter input does not have, and the longer input certainly has it because its count is strictly greater. `min_element` and `find_if` return the first matching slot. Slots dealt from one file should have equal counts, since the header says that an odd number of records fails while the input is read, so I expect the offset to be 0 there.

A slot whose file is read by it alone has `ways` 1, and `own_record_text` then returns an empty string. The ordinary two-file messages therefore come out byte for byte as before, both for names and for counts. The path stored in the `FormatError` also stays the same: the other input for a name mismatch, and the input that ended for a count mismatch.

The message for a mismatch inside one interleaved input keeps its text and its numbers. It currently computes `index * ways + 1` and adds `slot`; with the struct, the first slot has offset 0 and the other slot has an offset equal to its slot number, so `record_of` gives the same two values. Moving it to the struct leaves one formula for these positions instead of two. Its comment says that records `ways` apart are mates, which is wrong, since mates are neighbours within a group of `ways`, so I correct that as well.

The choice between the two messages becomes `slot < deals[0].ways`, which is the old condition under another name, because `ways` of slot 0 is the number of slots in the first reading. The deals are computed once when the kernel is wrapped and are read only after a mismatch, so the comparison of matching names costs nothing extra. They have to be computed before `inputs` is moved into the closure, which is why they are a separate local. In `check_mate_counts` they are computed only after the early returns, so a run with equal counts does not pay for them.

A test should pin down the name mismatch for `a`, `a`, `b` at index 2 with record 5 in the text, and the mirrored layout with a fault in slot 2 giving record 6. It should cover the count message with the interleaved input as the shorter and as the longer one, and an empty interleaved input giving record 1. Next to these belong one case with two plain files and one with a single interleaved file, both compared against the full present text, so that neither wording drifts.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// How the records of a file fall to the input slots that share its
+// reading: of every `ways` records in a row, this slot gets the one at
+// `offset`. A file read by a single slot has one way.
+struct SlotDeal {
+  size_t offset = 0;
+  size_t ways = 1;
+
+  bool interleaved() const { return ways > 1; }
+  // The 1-based record of the file that is the slot's read `index`
+  // (0-based).
+  uint64_t record_of(uint64_t index) const { return index * ways + offset + 1; }
+};
+
+// The deal of each input, whichever of them are interleaved.
+std::vector<SlotDeal> slot_deals(const std::vector<std::string>& inputs) {
+  const std::vector<size_t> reading = first_of_reading(inputs);
+  std::vector<SlotDeal> deals(reading.size());
+  for (size_t slot = 0; slot < reading.size(); ++slot) {
+    deals[slot].offset = slot - reading[slot];
+    deals[slot].ways =
+        static_cast<size_t>(std::count(reading.begin(), reading.end(), reading[slot]));
+  }
+  return deals;
+}
+
 // Longest part of a read name a message shows: a name is one line of the
 // input, however long.
 constexpr size_t kShownNameBytes = 100;
@@ -24,25 +49,36 @@
 
 std::string record_text(uint64_t record) { return "mates out of step at record " + std::to_string(record); }
 
+// What a message adds about an interleaved input, whose own records are
+// not numbered like the reads of its slots: " <word> its record N".
+// Nothing for an input that is not interleaved.
+std::string own_record_text(const std::string& word, const SlotDeal& deal, uint64_t index) {
+  if (!deal.interleaved()) return "";
+  return " " + word + " its record " + std::to_string(deal.record_of(index));
+}
+
 FormatError names_disagree(uint64_t index, const std::string& first_name,
-                           const std::string& first_path, const std::string& other_name,
-                           const std::string& other_path) {
+                           const std::string& first_path, const SlotDeal& first_deal,
+                           const std::string& other_name, const std::string& other_path,
+                           const SlotDeal& other_deal) {
   return FormatError(record_text(index + 1) + ": " + shown_name(first_name) + " in " + first_path +
-                         " and " + shown_name(other_name) + " in " + other_path +
+                         own_record_text("at", first_deal, index) + " and " +
+                         shown_name(other_name) + " in " + other_path +
+                         own_record_text("at", other_deal, index) +
                          " (names must agree apart from /1, /2 and the comment)",
                      other_path);
 }
 
-// The same fault when both reads come from one interleaved input, whose
-// records `ways` apart are mates: the message counts the input's own
-// records.
-FormatError names_disagree_in_one_input(uint64_t index, size_t ways, size_t slot,
+// The same fault when both reads come from one interleaved input, where
+// mates follow each other: the message counts the input's own records.
+FormatError names_disagree_in_one_input(uint64_t index, const SlotDeal& first_deal,
+                                        const SlotDeal& other_deal,
                                         const std::string& first_name,
                                         const std::string& other_name, const std::string& path) {
-  const uint64_t first_record = index * ways + 1;
   return FormatError("mates out of step at pair " + std::to_string(index + 1) +
-                         " of interleaved " + path + " (records " + std::to_string(first_record) +
-                         " and " + std::to_string(first_record + slot) + "): " +
+                         " of interleaved " + path + " (records " +
+                         std::to_string(first_deal.record_of(index)) + " and " +
+                         std::to_string(other_deal.record_of(index)) + "): " +
                          shown_name(first_name) + " and " + shown_name(other_name) +
                          " (names must agree apart from /1, /2 and the comment)",
                      path);
@@ -102,10 +138,9 @@
 }
 
 BlockKernel checking_mate_names(BlockKernel kernel, std::vector<std::string> inputs) {
-  // Slots dealt from the first input's reading (an interleaved file).
-  const std::vector<size_t> reading = first_of_reading(inputs);
-  const size_t dealt = static_cast<size_t>(std::count(reading.begin(), reading.end(), 0));
-  return [kernel = std::move(kernel), inputs = std::move(inputs), dealt](const KernelRange& range) {
+  std::vector<SlotDeal> deals = slot_deals(inputs);
+  return [kernel = std::move(kernel), inputs = std::move(inputs),
+          deals = std::move(deals)](const KernelRange& range) {
     const size_t slots = std::min(range.inputs(), inputs.size());
     for (size_t j = range.from; j < range.to; ++j) {
       const std::string& first = range.read(0, j).name;
@@ -113,10 +148,14 @@
         const std::string& other = range.read(slot, j).name;
         if (mate_names_agree(first, other)) continue;
         const uint64_t index = range.index_of(j);
+        // The first slots, as many as the first input has ways, share its
+        // reading.
         range.routes.defer_failure(std::make_exception_ptr(
-            slot < dealt
-                ? names_disagree_in_one_input(index, dealt, slot, first, other, inputs[0])
-                : names_disagree(index, first, inputs[0], other, inputs[slot])));
+            slot < deals[0].ways
+                ? names_disagree_in_one_input(index, deals[0], deals[slot], first, other,
+                                              inputs[0])
+                : names_disagree(index, first, inputs[0], deals[0], other, inputs[slot],
+                                 deals[slot])));
         return;
       }
     }
@@ -131,11 +170,16 @@
   const auto longer = std::find_if(records.begin(), records.end(),
                                    [&](uint64_t count) { return count > *shortest; });
   if (longer == records.end()) return;
-  const std::string& ended = inputs.at(static_cast<size_t>(shortest - records.begin()));
-  const std::string& goes_on = inputs.at(static_cast<size_t>(longer - records.begin()));
-  throw FormatError(record_text(*shortest + 1) + ": " + ended + " has ended but " + goes_on +
-                        " goes on (mates must hold the same number of records)",
-                    ended);
+  const size_t ended = static_cast<size_t>(shortest - records.begin());
+  const size_t going_on = static_cast<size_t>(longer - records.begin());
+  const std::vector<SlotDeal> deals = slot_deals(inputs);
+  // As an index, the shortest count is the first read that input lacks.
+  throw FormatError(record_text(*shortest + 1) + ": " + inputs.at(ended) + " has ended" +
+                        own_record_text("before", deals.at(ended), *shortest) + " but " +
+                        inputs.at(going_on) + " goes on" +
+                        own_record_text("with", deals.at(going_on), *shortest) +
+                        " (mates must hold the same number of records)",
+                    inputs.at(ended));
 }
 
 void run_operation_on_mates(const std::vector<std::string>& inputs,
